The bench command "list" always reports every unit the service manager knows, and it refuses any argument. A script that wants the state of one unit, or just the failed ones, has to fetch everything and search it itself.

Let "list" take three optional members. "units" is a list of unit names, "states" is a list of states, and "loaded_only" is a flag. A unit must meet all the members given, and an absent or empty list restricts nothing. A misspelt state or an unknown unit name should be an error, not an empty answer. A plain "list" must answer as it does today.

Today the handler for "list" calls `arguments.end()` first and then walks `manager.units().all()`, pushing one object per unit with its name, state and loaded flag. Nothing is read from the command, so `end()` fails on any extra member. That strictness is right for misspelt names, but it also means the caller has no way to say which units it cares about, and every script has to filter the answer itself.

I want three criteria because each entry already has three facts: `unit`, `active` and `loaded`. The member "units" restricts by name, "states" by state, and "loaded_only" drops units that are not loaded. They combine with a logical and, which is the useful reading of a command such as "of these two units, tell me which have failed". Within one list any match is enough, since a unit has just one name and one state.

`Units::matching` looks like a ready-made answer, because it takes states and shell patterns. However, it is declared to return only loaded units, while "list" reports unloaded ones too and says so through its `loaded` member. Building on it would silently hide units as soon as a caller gave a name. I therefore filter in the loop that is already there, which also keeps the entries in the order of `all()`. I do borrow one convention from `matching`: an empty list matches all. An absent member and an empty list then mean the same thing, and I need no separate optional state in the selection.

Names are compared exactly and not as patterns. A script normally knows the names it set up, and an exact name allows a check that a pattern does not: if no unit has that name, the command is wrong. A pattern that matches nothing could be perfectly legitimate, so mistakes would pass unnoticed.

That check matters because an empty `units` array is ambiguous. With a misspelt state such as "runing", plain filtering would return no units, and a script waiting for failures could take that as good news. `set_unit` already rejects such a state against its local `k_states` array. I move the array to namespace scope and the test into `check_state`, so both handlers accept the same five states and give the same message. In `set_unit` the check stays after `arguments.end()`, so its errors come in the same order as before.

For unknown names I use `Units::find` on each entry in `selection.names` and throw `Command_error` when it yields a null pointer. The declaration keeps loading separate in `Units::load`, so the lookup is probably free of side effects, which is what a read-only command needs. This check runs after `arguments.end()`, so a misspelt member is reported before an unknown unit. A bad state, by contrast, is found in `selection_of`, before `end()`. If a command has both a bad state and a misspelt member, the state is the one reported. Either way the command is refused.

Take a manager with "player.service" active and loaded and "radio.service" inactive and not loaded. The command {"do":"list","units":["player.service"]} fails under the present code, because nobody takes "units" before `end()`. Under the new code `selection.names` holds that one name, `find` succeeds, and `selects` is true just for the first unit. The answer's `units` array has a single entry with `active` equal to "active" and `loaded` true.

With {"do":"list","states":["inactive"]} on the same manager, the present code again refuses the command, while the new code returns just "radio.service". If "loaded_only" is true as well, the array is empty, because that unit is not loaded. This empty answer is honest: the state is valid and no unit meets both criteria. With {"do":"list","states":["runing"]} the command is refused with the text "runing" in quotes followed by `is not the state of a unit`.

A few combinations need care. A unit that exists but has a different state from those asked for is simply left out; it is not an unknown unit, so no error is due. A name given twice still yields one entry, because the loop goes over units and not over names. "loaded_only" set to false is the default and does not select the unloaded units, which is why I prefer that name to a bare "loaded". The notification counts such as `ready` belong to the manager and not to a unit, so the selection leaves them alone.

A plain {"do":"list"} produces an empty `Selection`. Both lists are then empty and `loaded_only` is false, so each of the three conditions in `selects` is true for any unit. The answer has the same entries in the same order as today, and that is the compatibility that existing scripts need.

Tests should pin down the plain command next to each criterion alone and one combination of a name with a state that does not fit. They should also cover an empty list, an unknown unit name and a misspelt state, and check that `set_unit` still refuses a bad state with its present text. The bench commands are described in docs/bench.md, so the three members should be described there too, as a separate step. The comment at the top says that "list" reports every unit, which is now just the default, so I correct it here.

@@ -1,13 +1,15 @@
 /*
  * Turns the bench commands into changes of the Manager. reaction adds an entry to the plan and
- * clear_reactions empties it. set_unit adds a unit or changes its state, and list reports every
- * unit with the counted notifications. Each handler reads its arguments and calls arguments.end()
- * before it changes the Manager.
+ * clear_reactions empties it. set_unit adds a unit or changes its state, and list reports the
+ * units that its arguments select, by default every unit, with the counted notifications. Each
+ * handler reads its arguments and calls arguments.end() before it changes the Manager.
  */
 #include "bench/service_manager/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace bench::service_manager {
 
@@ -18,6 +20,16 @@
 // One hour, the upper bound of delay_ms and job_delay_ms.
 constexpr std::int64_t k_longest_delay_ms = 3'600'000;
 
+// The states that set_unit gives to a unit and by which list selects.
+constexpr std::array<char const*, 5> k_states{"active", "activating", "deactivating", "inactive", "failed"};
+
+// The units that list reports: those that meet all three members. An empty list restricts nothing.
+struct Selection {
+    std::vector<std::string> names;
+    std::vector<std::string> states;
+    bool loaded_only{false};
+};
+
 bool is_error_name(std::string const& name) {
     // Accepts a name such as org.example.Failed: at least one dot, none at either end, never two
     // in a row, and only ASCII letters, digits, underscores and dots; it is called only with a
@@ -27,6 +39,24 @@
                return letter == '.' || letter == '_' || (letter >= '0' && letter <= '9') ||
                       (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
            });
+}
+
+void check_state(std::string const& active) {
+    if (std::find(k_states.begin(), k_states.end(), active) == k_states.end()) {
+        throw Command_error("\"" + active + "\" is not the state of a unit");
+    }
+}
+
+Selection selection_of(Arguments& arguments) {
+    Selection selection;
+    selection.names = arguments.optional_texts("units").value_or(std::vector<std::string>{});
+    selection.states = arguments.optional_texts("states").value_or(std::vector<std::string>{});
+    selection.loaded_only = arguments.flag_or("loaded_only", false);
+    // A misspelt state would select no unit, which looks like a good answer.
+    for (std::string const& state : selection.states) {
+        check_state(state);
+    }
+    return selection;
 }
 
 Reaction reaction_of(Arguments& arguments) {
@@ -66,21 +96,36 @@
     std::string const name = arguments.text("unit");
     std::string const active = arguments.text("active");
     arguments.end();
-    constexpr std::array<char const*, 5> k_states{"active", "activating", "deactivating", "inactive", "failed"};
-    if (std::find(k_states.begin(), k_states.end(), active) == k_states.end()) {
-        throw Command_error("\"" + active + "\" is not the state of a unit");
-    }
+    check_state(active);
     // An existing unit only changes its state, while a new one is appended; Units::add loads it
     // unless it is inactive and no target of its group is loaded.
     manager.units().add(name, active);
     return {{"unit", name}};
 }
 
+bool contains(std::vector<std::string> const& texts, std::string const& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool selects(Selection const& selection, Unit const& unit) {
+    return (selection.names.empty() || contains(selection.names, unit.name)) &&
+           (selection.states.empty() || contains(selection.states, unit.active)) &&
+           (unit.loaded || !selection.loaded_only);
+}
+
 json list(Manager& manager, Arguments& arguments) {
+    Selection const selection = selection_of(arguments);
     arguments.end();
+    for (std::string const& name : selection.names) {
+        if (manager.units().find(name) == nullptr) {
+            throw Command_error("there is no unit \"" + name + "\"");
+        }
+    }
     json units = json::array();
     for (Unit const& unit : manager.units().all()) {
-        units.push_back({{"unit", unit.name}, {"active", unit.active}, {"loaded", unit.loaded}});
+        if (selects(selection, unit)) {
+            units.push_back({{"unit", unit.name}, {"active", unit.active}, {"loaded", unit.loaded}});
+        }
     }
     Reports const& reports = manager.reports();
     return {{"units", units},
